Whether a run has a machine frame for an axis is decided twice in the pre-flight read-through: once to give the reason the axis is not checked against its travel, and again to place its origin. If the two drift apart, an axis could be judged in the wrong frame. Settle that question in one place, with findings, notes and their texts unchanged.

The read-through judges an axis against its travel in a frame whose 0 is where the home switch opens. There are two ways to get that frame: the run homes the axis first, or a switch position is already recorded in `switchAt`. `notCheckedBecause` tests for neither of them with `!homesFirst(st, axis) && !st.pos.switchAt[a]`, and the loop in `preflightProgram` walks the same two cases in an if/else chain to choose `originOffset`. Nothing ties the two together. If someone adds a third source of a frame to the reason but not to the chain, the axis counts as checked while its origin is still the operator's raw offset, and the excess is measured from the wrong zero.

The two places really ask one question: where does program 0 lie from the switch, if that is known at all? I can answer it with a single helper, `originFromSwitch`, returning an `std::optional<double>`. It gives the home backoff when the axis homes first, the operator's offset minus the switch position when one is recorded, and an empty value otherwise. `notCheckedBecause` then only needs to know whether the value is empty, and the loop stores the value when there is one. A boolean such as "has a frame" would remove the repeated condition but leave the choice of origin in a separate chain, so the two could still disagree.

The order inside the helper matters. An axis that homes first must take the backoff even when an earlier homing has left a switch position, because the new homing replaces that frame. The present chain has this priority, and the helper keeps it. Starting a homing axis at program 0 is a separate matter, since it concerns the start position and not the frame, so that assignment stays in the loop under its own `homesFirst` test. With no origin, the pass keeps the offset it already has, as it does today, and the reason is then non-empty, so `checked` stays unset for that axis.

Take an axis that does not home first, with an origin offset of 2.0 and the switch at 0.5. The present `else if` branch stores 1.5, and the helper returns the same 1.5 for the loop to store. If the same axis homes first with a backoff of 0.1, both forms store 0.1 and set the target and start positions to 0, and the 0.5 plays no part. With neither homing nor a switch position, the present condition is true and the operator reads that the axis has not been homed since start-up; an empty optional leads to the same sentence. The tests for a missing travel and for demo mode still come before this one, so the reason given does not change.

Both Start and the dry-run tool use these findings, so the results have to stay identical. A test should pin down the three cases above, plus an axis that homes first while an old switch position is still recorded, because that is the case a reordering inside the helper would break. Comparing the excess named in a travel finding is the most direct check, since it depends on the origin chosen.

@@ -51,6 +51,22 @@
            st.axes[static_cast<size_t>(axis)].scale != 0;
 }
 
+// Where the run's program 0 lies from the axis's home switch, which is the 0 of the travel's
+// frame; empty when the run has no frame for the axis.
+std::optional<double> originFromSwitch(const Station& st, int axis)
+{
+    const auto a = static_cast<size_t>(axis);
+    // A homing at the start sets the frame anew, whatever switch position was recorded before: it
+    // leaves the axis at program 0, the home backoff away from the switch.
+    if (homesFirst(st, axis))
+        return st.axes[a].homeBackoff;
+    // The operator's origin is re-based onto the switch: for example an origin offset of 2.0 with
+    // the switch at 0.5 gives 1.5.
+    if (st.pos.switchAt[a])
+        return st.pos.originOffset[a] - *st.pos.switchAt[a];
+    return std::nullopt;
+}
+
 // Why the run would not check the axis against its travel; empty when it would.
 std::string notCheckedBecause(const Station& st, int axis)
 {
@@ -66,9 +82,8 @@
     }
     if (st.servo.demoMode)
         return "the station runs in demo mode";
-    // Without homing at the start, only a switch position recorded since start-up (switchAt) gives
-    // the axis a frame.
-    if (!homesFirst(st, axis) && !st.pos.switchAt[a])
+    // Neither homing at the start nor a recorded switch position gives the axis a frame.
+    if (!originFromSwitch(st, axis))
         return letter + " has not been homed since start-up and Home Before Run is off";
     return "";
 }
@@ -164,16 +179,12 @@
     std::array<std::optional<AxisTravel>, 3> checked{};
     for (int axis : kTravelAxes) {
         const auto a = static_cast<size_t>(axis);
-        if (homesFirst(st, axis)) {
-            // A homing axis begins at program 0, and its origin offset becomes the home backoff,
-            // which is where homing leaves it from the switch.
+        // A homing axis begins at program 0.
+        if (homesFirst(st, axis))
             pass.pos.targetPosition[a] = pass.pos.startPosition[a] = 0;
-            pass.pos.originOffset[a] = st.axes[a].homeBackoff;
-        } else if (st.pos.switchAt[a]) {
-            // The operator's origin is re-based onto the switch: for example an origin offset of
-            // 2.0 with the switch at 0.5 gives 1.5.
-            pass.pos.originOffset[a] = st.pos.originOffset[a] - *st.pos.switchAt[a];
-        }
+        // Without a frame the origin stays as it was copied, and the axis is not judged.
+        if (const std::optional<double> origin = originFromSwitch(st, axis))
+            pass.pos.originOffset[a] = *origin;
         // checked holds a copy of the travel limits only for axes with a motor and no reason not
         // to be checked; the others stay empty and are never judged.
         if (st.axes[a].scale != 0 && notCheckedBecause(st, axis).empty())
